Several refusals in the simulator's control tests are judged by their answer alone, so a request that is refused and still acted on would pass. The refused clock setting even offers the time the clock already shows, and the short module buffer write carries a byte that is already stored. The tests should show that a refused reset, run, stop, clock setting, buffer memory write or module buffer write leaves the controller as it was. They should also cover clock times that are out of range. The driver's tests probably lean on this behaviour.

The weakness is in how these tests treat a refusal. They compare the end code, or the SM211 bit for the clock, with the expected value, and mostly stop there. That proves that the controller said no. It does not prove that the controller did nothing, and a simulator that answers an error after it has half carried out a request would mislead whoever tests a driver against it.

The clock shows the problem best. The present refused case calls SetRefuseClockSetting(true), sends the SM210 sequence 00, 01, 00 and reads SM211. It does not write SD210 to SD213 again, so the registers still hold the time that has just been set, with day 31 and second 58. If the model set SM211 and took the time anyway, the clock would end up with the same values, and no check on it could tell the difference.

The new refused case therefore writes a different time first: 2602, 1408, 1520, 0006, which is 14 February 2026, 08:15:20, with day of week 6. This is a valid time on purpose, so the only reason to refuse it is the switch. Under the new lines SM211 must read 1, and the year, day and second must still be 0x25, 0x31 and 0x58. A wrongly accepted setting would give 0x26, 0x14 and 0x20, so all three checks would fail.

The module buffer has the same flaw in a smaller form. The short write announces two bytes for address 0x10 in module 5 and sends one byte, 0xAA, and 0xAA is what that address already holds. The comment says that the request is not carried out for the byte that did arrive, but storing it would change nothing that a test could see. I send 0xCC instead and then read ModuleByte(5, 0x10), which must still be 0xAA. With a partial write it would be 0xCC. The expected answer stays C100.

A range that starts inside the memory and ends outside it deserves the same care, because a loop that stores until it fails would change the valid part. For buffer memory, I seed word 0xFFFF with 0x5A5A and send a write of two words, 1234 and ABCD, from FFFF. The answer must be C10B and the seeded word must survive. I also check that word 0 is still 0, because an address cut to 16 bits would put ABCD there. The module buffer gets the matching write of two bytes from 0x1FFFF, with the last valid byte seeded.

For the remote operations, the interesting refusals are those that would clear something. A reset in RUN is answered with C10A, and the new test checks right after it that resetCount is 0 and that the first error information word is still 0x1234. These checks have to come directly after the refusal. If an accepted reset followed first, the error information would be cleared in either case and its value would say nothing about the refused one.

Refused run requests matter because of the clear mode that they carry. I choose mode 02, which also turns off the latched relays. The data 00020200 has a wrong fixed word and must give C107, while 000102 ends before the closing 00 and must give C100. If either were carried out, relay L5 would go off and the controller would leave STOP, so the test checks both. I put the controller in STOP through SetRunState, which keeps this test independent of a stop request.

The binary remote test ends with a stop under subcommand 1 that must answer C103, and nothing looks at the run state afterwards. The controller is in PAUSE at that point, as the line above the comment checks, so an executed stop would show as STOP. I add that check. I then seed D1 and send a run with clear mode 3, which must answer C107. PAUSE and the value 7 in D1 have to remain, which covers the word devices as well as the relays.

There is one more way for a clock setting to fail that has no check in the lines I am working on. The model's own description says that SM211 is set when SD210 to SD213 hold no valid time, without any switch. I add a test with month 13, day 32, hour 24 and minute 60, each in a time whose other fields are valid. These are values that any reasonable check of a BCD time has to refuse. I leave out second 60 and a day of week that does not match the date, since I would have to guess how the model treats them.

For each of these times the test builds a new controller. SM211 then starts at 0, so a 1 can only come from the time under test. With one shared controller, the first refusal could leave SM211 at 1, and the other three cases would pass the SM211 check even if their times were accepted. The clock is seeded with year 0x24 and minute 0x30, while every refused time has year 26 and a different minute, so a time taken in part would probably show too.

The SM210 sequence is now needed in three places, and each copy carries the same awkward std::string concatenation. I move it into a small function, PulseClockSetting, in the same unnamed namespace, and both existing loops use it. The alternative is a third copy of the loop, but the comment on the string wrapper already shows that this code needs explaining, and it is better to explain it once.

The shared function also brings one stricter check. The present refused case ignores the responses to its three writes, whereas the function expects end code 0 for each. I consider this right, because a refused clock setting is reported in SM211 and not in the end code. The model offers the controller no other sign either: SetBit returns false only for an unknown device or a number out of range, and SM210 is neither. The comment that says the responses are not looked at has to change with it.

I considered a general comparison of the whole model before and after each refused request. Nothing in the Model interface offers that, and adding it would mean changing the simulator for the sake of these tests. It would also hide which value matters in which case. Seeding the one value that a wrongly executed request would change is shorter, and a failure then points directly at the cause.

None of the existing expectations is dropped or relaxed, and the simulator itself does not change. What the tests have to pin down is the pair in each case: the refusal as it is answered today, and a seeded value or run state that an executed request would have altered. The one expectation that I infer is that the simulator checks a whole range before it stores anything. That is still to be confirmed by running the tests, but a simulator that failed there would have a fault worth finding.

@@ -76,6 +76,24 @@
       << "reset clears the error information";
 }
 
+// A refused request must also leave alone what it would have cleared, which its end code does not
+// show.
+TEST(SimRemote, AsciiRefusedRequestsClearNothing) {
+  Controller sim(Coding::kAscii);
+  sim.model().SetBit("L", 5, true);
+  sim.model().SetErrorInformation({0x1234, 0x0001});
+  EXPECT_EQ(AsciiResponse("C10A", ""), Ask(sim, AsciiRequest("1006", "0000", "0001")));
+  EXPECT_EQ(0, sim.model().resetCount());
+  EXPECT_EQ(0x1234, sim.model().ErrorInformation()[0]);
+  // Both run requests carry clear mode 02, which would turn off L5. The first has a wrong fixed
+  // word, and the second ends before the closing 00.
+  sim.model().SetRunState(RunState::kStop);
+  EXPECT_EQ(AsciiResponse("C107", ""), Ask(sim, AsciiRequest("1001", "0000", "00020200")));
+  EXPECT_EQ(AsciiResponse("C100", ""), Ask(sim, AsciiRequest("1001", "0000", "000102")));
+  EXPECT_EQ(RunState::kStop, sim.model().runState());
+  EXPECT_TRUE(sim.model().Bit("L", 5));
+}
+
 // Follows the clear modes through word D1 and latched relay L1. Binary words go low byte first, so
 // 01 00 01 00 is the fixed word 0001, then clear mode 01 and a closing 00.
 TEST(SimRemote, BinaryRunWithClearModesClearsDevices) {
@@ -95,6 +113,25 @@
   // The data is the same as in the accepted stop above. Subcommand 1 is the difference, and it is
   // answered with C103.
   EXPECT_EQ(BinaryResponse(0xC103, {}), Ask(sim, BinaryRequest(0x1002, 1, {0x01, 0x00})));
+  EXPECT_EQ(RunState::kPause, sim.model().runState());
+  // There is no clear mode 3, so this run neither starts the controller nor clears D1.
+  sim.model().SetWord("D", 1, 7);
+  EXPECT_EQ(BinaryResponse(0xC107, {}), Ask(sim, BinaryRequest(0x1001, 0, {0x01, 0x00, 0x03, 0x00})));
+  EXPECT_EQ(RunState::kPause, sim.model().runState());
+  EXPECT_EQ(7, sim.model().Word("D", 1));
+}
+
+// Writes SM210 off, on, off, which asks the controller to set its clock from SD210-SD213. A
+// refused setting shows in SM211 only: the bit writes themselves are answered with 0.
+void PulseClockSetting(Controller& sim) {
+  for (const char* v : {"00", "01", "00"}) {
+    // The std::string wrapper is needed because a string literal and a const char* cannot be
+    // added. The data is a count of one bit, the device and the value.
+    EXPECT_EQ(0, EndCodeOf(Ask(sim, AsciiRequest("1402", "0001",
+                                                 std::string("01"
+                                                             "SM000210") +
+                                                     v))));
+  }
 }
 
 // The driver reads the clock by SM213 off, on, a read of SD210-SD213, SM213 off; it sets it by
@@ -136,14 +173,7 @@
                                                "3123"
                                                "5958"
                                                "0002"))));
-  for (const char* v : {"00", "01", "00"}) {
-    // The std::string wrapper is needed because a string literal and a const char* cannot be
-    // added. The data is a count of one bit, the device and the value.
-    EXPECT_EQ(0, EndCodeOf(Ask(sim, AsciiRequest("1402", "0001",
-                                                 std::string("01"
-                                                             "SM000210") +
-                                                     v))));
-  }
+  PulseClockSetting(sim);
   // A bit read answers one character per bit, so a single bit comes back as one digit without
   // padding. Here 0 means that the setting was taken.
   EXPECT_EQ(AsciiResponse("0000", "0"), Ask(sim, AsciiRequest("0401", "0001",
@@ -153,17 +183,43 @@
   EXPECT_EQ(0x31, sim.model().clock().day);
   EXPECT_EQ(0x58, sim.model().clock().second);
 
-  // The refused case repeats the SM210 sequence without looking at its responses. The refusal is
-  // read from SM211, which now answers 1.
+  // The refused case offers another valid time, so a setting carried out all the same would show in
+  // the clock. The refusal is read from SM211, which now answers 1.
   sim.model().SetRefuseClockSetting(true);
-  for (const char* v : {"00", "01", "00"})
-    Ask(sim, AsciiRequest("1402", "0001",
-                          std::string("01"
-                                      "SM000210") +
-                              v));
+  EXPECT_EQ(0, EndCodeOf(Ask(sim, AsciiRequest("1401", "0000",
+                                               "SD000210"
+                                               "0004"
+                                               "2602"
+                                               "1408"
+                                               "1520"
+                                               "0006"))));
+  PulseClockSetting(sim);
   EXPECT_EQ(AsciiResponse("0000", "1"), Ask(sim, AsciiRequest("0401", "0001",
                                                               "SM000211"
                                                               "0001")));
+  EXPECT_EQ(0x25, sim.model().clock().year);
+  EXPECT_EQ(0x31, sim.model().clock().day);
+  EXPECT_EQ(0x58, sim.model().clock().second);
+}
+
+// A time with one field out of range is refused without SetRefuseClockSetting. Each time gets its
+// own controller, so that SM211 starts at 0.
+TEST(SimClock, AsciiInvalidTimeKeepsTheClock) {
+  const char* const invalidTimes[] = {
+      "2613010800000004",  // month 13
+      "2601320800000004",  // day 32
+      "2601012400000004",  // hour 24
+      "2601010860000004",  // minute 60
+  };
+  for (const char* t : invalidTimes) {
+    Controller sim(Coding::kAscii);
+    sim.model().SetClock({0x24, 0x12, 0x07, 0x09, 0x30, 0x45, 0x03});
+    EXPECT_EQ(0, EndCodeOf(Ask(sim, AsciiRequest("1401", "0000", std::string("SD0002100004") + t)))) << t;
+    PulseClockSetting(sim);
+    EXPECT_EQ(AsciiResponse("0000", "1"), Ask(sim, AsciiRequest("0401", "0001", "SM0002110001"))) << t;
+    EXPECT_EQ(0x24, sim.model().clock().year) << t;
+    EXPECT_EQ(0x30, sim.model().clock().minute) << t;
+  }
 }
 
 TEST(SimBufferMemory, AsciiAndBinaryReadWrite) {
@@ -184,6 +240,16 @@
   EXPECT_EQ(AsciiResponse("C10B", ""), Ask(ascii, AsciiRequest("0613", "0000",
                                                                "0000FFFF"
                                                                "0002")));
+  // A write over the same range is refused as a whole: the word at FFFF, which does exist, keeps its
+  // value, and the second word does not wrap round to address 0.
+  EXPECT_TRUE(ascii.model().SetBufferWord(0xFFFF, 0x5A5A));
+  EXPECT_EQ(AsciiResponse("C10B", ""), Ask(ascii, AsciiRequest("1613", "0000",
+                                                               "0000FFFF"
+                                                               "0002"
+                                                               "1234"
+                                                               "ABCD")));
+  EXPECT_EQ(0x5A5A, ascii.model().BufferWord(0xFFFF));
+  EXPECT_EQ(0, ascii.model().BufferWord(0));
   // One word at FFFFFFFF guards against 32-bit wraparound. Address plus count would come to 0
   // there, and a check on that sum would let the write through.
   EXPECT_EQ(AsciiResponse("C10B", ""), Ask(ascii, AsciiRequest("1613", "0000",
@@ -239,7 +305,15 @@
   // The count announces two bytes but one follows. The mismatch is answered with C100 rather than
   // carried out for the byte that did arrive.
   EXPECT_EQ(BinaryResponse(0xC100, {}),
-            Ask(binary, BinaryRequest(0x1601, 0, {0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0xAA})));
+            Ask(binary, BinaryRequest(0x1601, 0, {0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0xCC})));
+  // The byte sent is CC and not the AA already stored at 0x10, so storing it would show here.
+  EXPECT_EQ(0xAA, binary.model().ModuleByte(5, 0x10));
+  // Two bytes from 1FFFF run past the end, and the last byte of the module buffer stays as it was.
+  EXPECT_TRUE(binary.model().SetModuleByte(5, 0x1FFFF, 0x5A));
+  EXPECT_EQ(
+      BinaryResponse(0xC10B, {}),
+      Ask(binary, BinaryRequest(0x1601, 0, {0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0xCC, 0xDD})));
+  EXPECT_EQ(0x5A, binary.model().ModuleByte(5, 0x1FFFF));
 }
 
 }  // namespace
